The exit-code test looks for leftovers from failed runs only once, after its whole table, and only at one path. If a failing case leaves a file, the message cannot say which case did it, and a file left at another path passes unnoticed. The completing cases never check that their file was written, and none of these cases starts with an older file in place. Check the output after each case that names one, including that a failed conversion keeps an existing file. Also cover a bad amount after a good payment, and a completed run over a longer old file.

A script that calls knexport relies on two things after a run: the exit code and the state of the file it asked for. The table in ExitCodesTellEachOutcomeApart is thorough about the first. For every case it compares the exit code, the error line and the texts that stderr must or must not hold. The second gets one assertion after the loop, `EXPECT_FALSE(QFile::exists(output))`, and that assertion covers only the shared out.txt path.

That single check has two weaknesses. It runs after every case has finished, so a failure says that some failed run left a file but not which one. It also sees only `output`, while some cases name other paths. The fixture comment speaks of package 17 cases that write into fas/exports, and the completing one among them writes to fas/exports/gl.csv. A failing case that names that path could leave a file there, and the later completing case would then replace it before anyone looked.

The completing cases have the opposite gap. They expect exit code 0 and a warning on stderr, but nothing in the loop asks whether a file exists afterwards. The comment above the final assertion only says that these cases write to other paths. A conversion that warned, returned 0 and wrote nothing would satisfy every check the loop makes.

The third gap is about files that were there before. The table starts with no out.txt, so it can show that a failed run creates nothing, but not that it leaves yesterday's export alone. If a run truncated the old file and then deleted it on failure, the current assertion would be satisfied. The writer frame promises that a failure leaves the old file as it was, so the command line should hold to the same promise for errors raised during the import and for usage errors too.

I move `Case` to file level and put the checks in small functions beside it. `checkOutcome` keeps the existing comparisons, including the rule that a usage error is matched by containment while any other error line must equal the last line of stderr. `checkOutputFile` looks at the file. `checkCase` runs the command, opens a SCOPED_TRACE holding the case name and the whole of stderr, and calls both. With the trace in place, the assertions no longer repeat the name and stderr one by one.

I considered giving `Case` another field for the expected output file. Every row that differs from the default would then have to be kept right by hand, and the answer already sits in the arguments. So `checkOutputFile` finds `--output` in `c.arguments` and takes the value after it. A case without that option, such as the ones with an unknown command or no command at all, returns early because there is no file to judge.

The first rule is that a regular file exists at that path exactly when the expected exit code is 0. I use QFileInfo::isFile rather than QFile::exists because a case may deliberately name a folder as its output, and the folder is still there after a correct refusal. With `exists`, such a case would look as if it had left a file. This is why QFileInfo gets an include of its own.

For a failing case, `checkOutputFile` then writes "keep" at the path and runs the same arguments again. The exit code must be the same and the bytes must still be "keep". This happens only where a file can exist: the parent must be a folder and the path itself must not be one. A case about a missing output folder therefore keeps the condition it tests, since nothing creates that folder. The second run costs one more process per failing case, which seems a fair price for testing both starting states. Each call of the knexport helper has a data folder of its own unless a test sets one, so the first run cannot influence the second through a stored history.

Cases share paths, so the file has to go once it has been judged. Otherwise the "keep" from one case would make the next one look as if it had left a file. `checkOutputFile` removes whatever regular file is at the path at the end. It also does this after a completed run, so the order of rows no longer affects what a later row finds at its `--output` path.

Take a failing run that names gl.csv, ends with exit code 4 and wrongly leaves an empty file there. At present the loop sees the expected code, the last assertion looks at out.txt, and the test passes. With the new check, `isFile()` gives true while `c.exitCode == 0` gives false, so the comparison fails at once under that case's name. Now take a run that fails with exit code 1 and deletes an out.txt that was there before. The present test never sets up such a file and has nothing to notice. In the new second run the path holds "keep" beforehand, so anything else read back afterwards is a failure.

The import deserves one more row. The existing bad-amount case uses the example file under de_DE, so it probably stops at the first amount that region cannot read. I add a payment file with a header, a payment of 125.00 and a payment whose amount is "1x", so the failure comes after one good payment. It must exit with 1 and name error 13 from KNExport.ImportKNFile. I put that text in `says` instead of `errLine`, because I do not want this row to depend on whether anything about the payment already read follows the error on stderr.

I build that file with `crlfLines` and `writeBytes` under a name of its own. `headerOnly` comes from `h.writePayments({})`, and a second call of that method may reuse the same file name, which would quietly turn the header-only file into something else. A separate partway.txt avoids the question.

Completion over an old file needs its own test, because the interesting mistake there is a leftover tail and not a missing file. ACompletedRunReplacesAnOldFileWhole converts the example once and keeps the bytes, then fills the same path with 1000 more bytes of 'x' than the export has and converts again. The result must equal the first export exactly. If the new text were written over the start of the old file, 1000 x's would remain at the end and the comparison would show them. Comparing with a fresh export at the same path also means the test does not depend on what the format itself looks like.

Nothing that the table asserts today is lost. The exit codes, error lines and stderr texts are compared as before, and the final check on out.txt becomes a check after each case at the path that case names. The comment above the test has to change with it, since it says each case runs knexport once and that is no longer true of failing cases whose output path can hold a file.

@@ -5,6 +5,7 @@
 #include "core/settingsstore.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -12,6 +13,67 @@
 #include <gtest/gtest.h>
 
 using namespace kn::testing;
+
+namespace {
+
+// One command line and what a script may rely on after it.
+struct Case {
+    const char* name;
+    QStringList arguments;
+    int exitCode;
+    QString errLine; // empty: not checked; the last line of stderr, or for usage errors a text it holds
+    QStringList says = {}; // texts stderr holds
+    QStringList neverSays = {};
+};
+
+// The exit code, the error line, and the texts stderr must and must not hold.
+void checkOutcome(const Case& c, const CliRun& run)
+{
+    EXPECT_EQ(run.exitCode, c.exitCode);
+    // A usage error (exit code 2) is matched by containment, since its text can sit anywhere in
+    // the usage output; any other errLine must be the whole last line of stderr, where the error
+    // is printed.
+    if (c.exitCode == 2 && !c.errLine.isEmpty()) {
+        EXPECT_TRUE(run.err.contains(c.errLine)) << c.errLine.toStdString();
+    } else if (!c.errLine.isEmpty()) {
+        EXPECT_EQ(lastLine(run.err), c.errLine);
+    }
+    for (const QString& text : c.says)
+        EXPECT_TRUE(run.err.contains(text)) << text.toStdString();
+    for (const QString& text : c.neverSays)
+        EXPECT_FALSE(run.err.contains(text)) << text.toStdString();
+}
+
+// The file named after --output: a completed run leaves one, a failed run none. Where a file can
+// be, the failed run is then repeated over an old file, which must keep its bytes.
+void checkOutputFile(const Case& c)
+{
+    const qsizetype option = c.arguments.indexOf(QStringLiteral("--output"));
+    if (option < 0)
+        return;
+    const QString output = c.arguments.value(option + 1);
+    EXPECT_EQ(QFileInfo(output).isFile(), c.exitCode == 0) << output.toStdString();
+    const bool canHoldFile = QFileInfo(QFileInfo(output).path()).isDir() && !QFileInfo(output).isDir();
+    if (c.exitCode != 0 && canHoldFile) {
+        writeBytes(output, "keep");
+        EXPECT_EQ(knexport(c.arguments).exitCode, c.exitCode) << "over an old file";
+        EXPECT_EQ(readBytes(output), QByteArray("keep"));
+    }
+    // The next case may name the same path and must find it free.
+    if (QFileInfo(output).isFile())
+        QFile::remove(output);
+}
+
+void checkCase(const Case& c)
+{
+    const CliRun run = knexport(c.arguments);
+    // Every message carries the case name and the whole of the first run's stderr.
+    SCOPED_TRACE(std::string(c.name) + "\n" + run.err.toStdString());
+    checkOutcome(c, run);
+    checkOutputFile(c);
+}
+
+} // namespace
 
 // Runs the knexport binary with the en_US locale. stderr must hold each status on its own line,
 // then one audit summary: counts, then each left-out or changed payment with its payment-file
@@ -31,9 +93,9 @@
     EXPECT_TRUE(matchesGolden(readBytes(output), QStringLiteral("momentum_example.txt")));
 }
 
-// Each case runs knexport once. The codes checked are 0 for a completed run, 1 for an error raised
-// while converting, 2 for a usage error, 3 for a payment file with no records and 4 for a prompt
-// left unanswered.
+// Each case runs knexport, a failing one a second time over an old file where its output path can
+// hold one. The codes checked are 0 for a completed run, 1 for an error raised while converting,
+// 2 for a usage error, 3 for a payment file with no records and 4 for a prompt left unanswered.
 TEST(Cli, ExitCodesTellEachOutcomeApart)
 {
     Harness h;
@@ -51,14 +113,10 @@
     // number alone and not on a missing folder.
     QDir(h.path(QString())).mkpath(QStringLiteral("fas/exports"));
     const QString history = h.path(QStringLiteral("history.sqlite"));
-    struct Case {
-        const char* name;
-        QStringList arguments;
-        int exitCode;
-        QString errLine; // empty: not checked; the last line of stderr, or for usage errors a text it holds
-        QStringList says = {}; // texts stderr holds
-        QStringList neverSays = {};
-    };
+    // A good payment, then one whose amount is no number: the import fails part-way.
+    const QString partWay = h.path(QStringLiteral("partway.txt"));
+    writeBytes(partWay, crlfLines({headerLine(), paymentWith(QStringLiteral("5100")),
+                                   paymentWith(QStringLiteral("5100"), QStringLiteral("1x"))}));
     const Case cases[] = {
         {"payment file missing", convert("05", h.path("none.txt"), output), 1,
          "knexport: error 53: File not found (KNExport.ImportKNFile)", {"the payment file " + h.path("none.txt") + " does not exist"}},
@@ -75,6 +133,8 @@
          "knexport: error 75: Path/File access error (KNExport.ProcessMomentum)", {"is a folder; name a file"}},
         {"bad amount for the region", convert("05", kExample, output, {"--locale", "de_DE"}), 1,
          "knexport: error 13: Type mismatch (KNExport.ImportKNFile)", {"decimal separator is '.', for example --locale en_CA"}},
+        {"bad amount after a good payment", convert("05", partWay, output, {"--locale", "en_US"}), 1, {},
+         {"knexport: error 13: Type mismatch (KNExport.ImportKNFile)"}},
         {"date pattern without a date letter", convert("01", kExample, output, {"--date-format", "banana"}), 2,
          "holds no day or month letter", {"MM/DD/YYYY"}},
         {"SysPro pattern without a date letter", convert("04", kExample, output, {"--date-format", "xyz"}), 2,
@@ -114,27 +174,22 @@
          convert("17", kExample, h.path("fas/exports/gl.csv"), {"--institution-number", "815001", "--locale", "en_US"}), 0, {},
          {"written as \"Staples  Inc./CR-5521/Returned toner\""}},
     };
-    // Each case is checked on its exit code, its error line, and the texts stderr must and must
-    // not hold; every message carries the case name and the whole of stderr.
-    for (const auto& c : cases) {
-        const CliRun run = knexport(c.arguments);
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.name << "\n" << run.err.toStdString();
-        // A usage error (exit code 2) is matched by containment, since its text can sit anywhere
-        // in the usage output; any other errLine must be the whole last line of stderr, where the
-        // error is printed.
-        if (c.exitCode == 2 && !c.errLine.isEmpty()) {
-            EXPECT_TRUE(run.err.contains(c.errLine)) << c.name << "\n" << run.err.toStdString();
-        } else if (!c.errLine.isEmpty()) {
-            EXPECT_EQ(lastLine(run.err), c.errLine) << c.name;
-        }
-        for (const QString& text : c.says)
-            EXPECT_TRUE(run.err.contains(text)) << c.name << ": " << text.toStdString() << "\n" << run.err.toStdString();
-        for (const QString& text : c.neverSays)
-            EXPECT_FALSE(run.err.contains(text)) << c.name << ": " << text.toStdString() << "\n" << run.err.toStdString();
-    }
-    // The cases that complete write to other paths, so output is still missing only if no failing
-    // run left a file there.
-    EXPECT_FALSE(QFile::exists(output)) << "no failed run may leave an output file";
+    for (const Case& c : cases)
+        checkCase(c);
+}
+
+// A completed run replaces an old file whole: nothing of a longer one stays behind the new lines.
+TEST(Cli, ACompletedRunReplacesAnOldFileWhole)
+{
+    Harness h;
+    const QString output = h.path(QStringLiteral("out.txt"));
+    const QStringList arguments = convert("05", kExample, output, {"--locale", "en_US", "--quiet"});
+    EXPECT_EQ(knexport(arguments).exitCode, 0);
+    const QByteArray fresh = readBytes(output);
+    EXPECT_FALSE(fresh.isEmpty());
+    writeBytes(output, QByteArray(fresh.size() + 1000, 'x'));
+    EXPECT_EQ(knexport(arguments).exitCode, 0);
+    EXPECT_EQ(readBytes(output), fresh);
 }
 
 TEST(Cli, PackagesHelpVersionAndDemo)
